The HTTP reply tests only ever read a single reply with each reader, while the client keeps one reader for all its requests. If something from an earlier reply survived into the next one, such as a header, a length, a "close" mark or surplus bytes, no test would notice, and requests on a kept connection could go wrong. The tests should show that a reader started anew behaves like an unused one, whatever it read before: a finished reply, a failed one, one given up while it was still waiting, or one without an output buffer.

The helper `Read` is the centre of the table test, and it constructs its own `CHttpReplyReader` right before it calls `Reset`. Each row in each split therefore starts from the default member values of a new object. `Reset` has to supply the buffer and the capacity there, but nothing shows whether it also clears what an earlier reply left behind.

That matters because of how the class is used. `GCHttpClient` holds one reader as a member and keeps its connection for the next request, so in the program a reader goes through many replies. The tests exercise the one situation that occurs only for a client's first request.

The other reader tests have the same gap. The test that ends with `End(false)` and a body length of 2 leaves the reader in its finished state and stops there. The test without an output buffer calls `Reset(nullptr, 100)` once, sees `HTTP_RESULT_BODY_TOO_LONG`, and does not go on to a reply that does have a buffer.

Leftovers could do harm in several ways. Header text that is not cleared would be put in front of the next status line. A result that is already decided would be returned again for the next reply. A remembered "Connection: close" or a surplus mark would make `CanKeepConnection` false for a reply that allows reuse, which is the quietest failure because the body still comes out right.

As an example, suppose `Reset` forgot the close mark. A reply with "Connection: close" is followed by one with "Content-Length: 2" and the body "ab". Under the present lines each of the two gets a new reader, so the second reports `bKeep` true and the mistake stays hidden. With one shared reader the second reply still gives `HTTP_RESULT_OK` and "ab", but `bKeep` comes out false where a reader of its own gives true, and the comparison fails.

The smallest useful step is to let the caller of `Read` pass the reader in. The feeding loop, the guard bytes and the handling of `Ending` then serve both uses unchanged. Writing a second feeding helper for reused readers would duplicate those checks, and the two copies could drift apart. The table test creates a reader inside its innermost loop, so it still tests each form of a reply on its own.

For the order of replies I prefer all ordered pairs of rows to one long run through the table. A long run tries only one predecessor for each row, and a failure in it could stem from any earlier reply. With pairs, every row follows every row, itself included, and a trace names both. The work grows with the square of the number of rows, but each reply goes in as its scripted chunks, not byte by byte, so it should stay cheap.

The expectation in the pair test is the outcome of the same reply on an unused reader. The table deliberately makes no promise about the body or `bKeep` in rows that fail, so using its values there would assert something that nobody has decided. Comparing two readers that got the same bytes needs no such promise, and it lets me compare more: `Outcome` also takes the body length, the header text, `IsHeaderComplete` and `HasBytes`.

Comparing outcomes alone could still miss a leftover that the next reply overwrites. A header length from before, for instance, is replaced as soon as a new header is parsed. So `Read` also checks the state directly after `Reset`: no bytes, no complete header, empty header text, a body length of 0 and a connection that can be kept. Because this check sits in `Read`, it runs for unused and reused readers alike.

A reply that is given up deserves a test of its own, since a request can run out of time at any byte. The table rows stop at a few chosen places only. I cut one reply after each byte from the first to the one before its last, expect `kMore`, and then read a complete reply with the same reader. That covers cuts inside the status line, inside a header name, after the close mark and in the middle of the body. The loop starts at 1 because a cut at 0 would give up nothing.

Two more table rows make better predecessors. `HeaderWaits` stops inside the name of a header line and expects `kMore`, so it leaves partial header text and no result. `ConnectionCloseWithoutLength` has both reasons against keeping the connection, the close mark and the missing length, and expects the body "ab" with `bKeep` false once the peer closes. As ordinary rows they also go through all the splits of the table test.

The buffers need a direct look as well. After `Read` returns, its vector is gone while the reader still holds the old pointer. This is safe as long as the next thing done with the reader is a `Reset`, and I state that where the reader is passed in. A separate test reads "wxyz" into one buffer and "ab" into another, and then checks that the first still holds "wxyz". Between the two body results it also checks that the header of the second reply is complete while its body length is 0.

The two existing tests can simply go on from where they stop. After the finished reply with its surplus bytes, a `Reset` must restore the clean state, and `End(true)` must then give `HTTP_RESULT_BAD_HEADER`, because no byte of the new reply has arrived, instead of repeating `HTTP_RESULT_OK`. After the reply without a buffer, the same text with a buffer of one byte must give `HTTP_RESULT_OK` and store 'x'. A further `Reset(nullptr, 100)` must bring back `HTTP_RESULT_BODY_TOO_LONG` and leave that 'x' alone.

All of this rests on `Reset` starting a reply from scratch, which is how its declaration describes it. It probably does so already, since the client could hardly reuse its reader otherwise, so I expect no change to the reader itself. The existing expectations stay as they are, and I use nothing beyond the test library and the headers that are already included. The opening comment and the one on `Ending` need a few words, so that they also speak of replies that follow one another.

@@ -1,4 +1,5 @@
-// Reading HTTP replies byte by byte, in odd chunks and whole, and splitting URLs.
+// Reading HTTP replies byte by byte, in odd chunks and whole, one after another with the same
+// reader, and splitting URLs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 // What happens once the last chunk has been fed, while the reader still waits: None leaves it
 // waiting, so a kMore result can be expected; Close calls End(true), as when the peer closes in
-// order; Reset calls End(false), as when the connection breaks.
+// order; Reset calls End(false), as when the connection breaks. None also stands for a reply that
+// is given up while it waits, as when a request runs out of time: the reader must forget it when
+// CHttpReplyReader::Reset starts the next one.
 enum class Ending { None, Close, Reset };
 
 struct ReplyCase {
@@ -88,6 +91,8 @@
          true},
         {"ConnectionClose", {kOk + "Connection: close\r\nContent-Length: 2\r\n\r\nab"}, Ending::None, 100, 0, "ab",
          false},
+        {"ConnectionCloseWithoutLength", {kOk + "Connection: close\r\n\r\nab"}, Ending::Close, 100, 0, "ab", false},
+        {"HeaderWaits", {kOk + "Content-Le"}, Ending::None, 100, CHttpReplyReader::kMore, "", true},
         {"BytesBeyondLength", {kOk + "Content-Length: 2\r\n\r\nabEXTRA"}, Ending::None, 100, 0, "ab", false},
     };
 }
@@ -96,14 +101,40 @@
     int nResult;
     std::string strBody;
     bool bKeep;
+    // The table has no values for these. They serve to compare two readers that got the same reply.
+    int nBodyLength;
+    std::string strHeader;
+    bool bHeaderComplete;
+    bool bHasBytes;
 };
 
-Outcome Read(const ReplyCase& c, const std::vector<std::string>& chunks) {
+// The state in which each reply starts, whatever the reader read before.
+void ExpectNothingRead(const CHttpReplyReader& reader, const char* name) {
+    EXPECT_FALSE(reader.HasBytes()) << name;
+    EXPECT_FALSE(reader.IsHeaderComplete()) << name;
+    EXPECT_EQ(reader.GetHeader(), "") << name;
+    EXPECT_EQ(reader.GetBodyLength(), 0) << name;
+    EXPECT_TRUE(reader.CanKeepConnection()) << name;
+}
+
+void ExpectSameOutcome(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.nResult, expected.nResult);
+    EXPECT_EQ(o.strBody, expected.strBody);
+    EXPECT_EQ(o.bKeep, expected.bKeep);
+    EXPECT_EQ(o.nBodyLength, expected.nBodyLength);
+    EXPECT_EQ(o.strHeader, expected.strHeader);
+    EXPECT_EQ(o.bHeaderComplete, expected.bHeaderComplete);
+    EXPECT_EQ(o.bHasBytes, expected.bHasBytes);
+}
+
+// Reads one reply with a reader that may have read others before. The buffer lives only as long as
+// this call, so the reader must be given another one by Reset before it is fed again.
+Outcome Read(CHttpReplyReader& reader, const ReplyCase& c, const std::vector<std::string>& chunks) {
     // The 16 extra bytes are a guard area. They keep the fill value unless the reader writes past
     // the capacity it was given, which the loop further down looks for.
     std::vector<char> out(size_t(c.nCapacity) + 16, '\x7f');
-    CHttpReplyReader reader;
     reader.Reset(out.data(), c.nCapacity);
+    ExpectNothingRead(reader, c.name);
     // Everything is fed: bytes after the outcome change it no more, but they spoil the
     // connection.
     int r = CHttpReplyReader::kMore;
@@ -119,7 +150,8 @@
     if (r == CHttpReplyReader::kMore && c.ending != Ending::None) r = reader.End(c.ending == Ending::Close);
     // Nothing is written past the capacity.
     for (size_t i = size_t(c.nCapacity); i < out.size(); ++i) EXPECT_EQ(out[i], '\x7f') << c.name;
-    Outcome o{r, std::string(), reader.CanKeepConnection()};
+    Outcome o{r, std::string(), reader.CanKeepConnection(), reader.GetBodyLength(), reader.GetHeader(),
+              reader.IsHeaderComplete(), reader.HasBytes()};
     if (r == HTTP_RESULT_OK) o.strBody.assign(out.data(), size_t(reader.GetBodyLength()));
     return o;
 }
@@ -138,7 +170,9 @@
         // The same reply goes in as scripted, byte by byte, and in one piece. For NothingAtAll the
         // first two forms make no Feed call, while the third makes one with a length of 0.
         for (const auto& chunks : {c.chunks, bytes, std::vector<std::string>{all}}) {
-            const Outcome o = Read(c, chunks);
+            // A new reader each time, so that no result here depends on an earlier reply.
+            CHttpReplyReader reader;
+            const Outcome o = Read(reader, c, chunks);
             EXPECT_EQ(o.nResult, c.nExpected) << c.name << " in " << chunks.size() << " chunks";
             // After a failure the table's body and bKeep are not compared, so those values carry
             // no promise in the failing rows.
@@ -148,6 +182,64 @@
             }
         }
     }
+}
+
+TEST(HttpReplyReader, NoReplyChangesTheOutcomeOfTheNext) {
+    const std::vector<ReplyCase> cases = Cases();
+    // What each reply gives on an unused reader. The test above holds these against the table.
+    std::vector<Outcome> alone;
+    for (const ReplyCase& c : cases) {
+        CHttpReplyReader reader;
+        alone.push_back(Read(reader, c, c.chunks));
+    }
+    // Every row follows every row, itself included: finished, failed and still waiting replies
+    // each leave the reader in a state of their own.
+    for (const ReplyCase& before : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << " after " << before.name);
+            CHttpReplyReader reader;
+            Read(reader, before, before.chunks);
+            ExpectSameOutcome(Read(reader, cases[i], cases[i].chunks), alone[i]);
+        }
+    }
+}
+
+TEST(HttpReplyReader, AReplyGivenUpAtAnyByteLeavesNothingBehind) {
+    // The reply given up asks for a close and announces another length than the next one, so
+    // either would show if it were kept.
+    const std::string given = kOk + "Connection: close\r\nContent-Length: 5\r\n\r\nhello";
+    const ReplyCase next = {"Next", {kOk + "Content-Length: 2\r\n\r\nab"}, Ending::None, 100, 0, "ab", true};
+    for (size_t nCut = 1; nCut < given.size(); ++nCut) {
+        SCOPED_TRACE(::testing::Message() << "given up after " << nCut << " bytes");
+        char out[16];
+        CHttpReplyReader reader;
+        reader.Reset(out, sizeof(out));
+        EXPECT_EQ(reader.Feed(given.data(), int(nCut)), CHttpReplyReader::kMore);
+        const Outcome o = Read(reader, next, next.chunks);
+        EXPECT_EQ(o.nResult, next.nExpected);
+        EXPECT_EQ(o.strBody, next.strBody);
+        EXPECT_EQ(o.bKeep, next.bKeep);
+    }
+}
+
+TEST(HttpReplyReader, PutsEachBodyIntoItsOwnBuffer) {
+    std::string first(4, '.'), second(4, '.');
+    CHttpReplyReader reader;
+    reader.Reset(&first[0], int(first.size()));
+    const std::string reply = kOk + "Content-Length: 4\r\n\r\nwxyz";
+    EXPECT_EQ(reader.Feed(reply.data(), int(reply.size())), HTTP_RESULT_OK);
+    EXPECT_EQ(reader.GetBodyLength(), 4);
+
+    reader.Reset(&second[0], int(second.size()));
+    const std::string head = kOk + "Content-Length: 2\r\n\r\n";
+    EXPECT_EQ(reader.Feed(head.data(), int(head.size())), CHttpReplyReader::kMore);
+    // The body is counted from 0 again, although the first buffer was full.
+    EXPECT_TRUE(reader.IsHeaderComplete());
+    EXPECT_EQ(reader.GetBodyLength(), 0);
+    EXPECT_EQ(reader.Feed("ab", 2), HTTP_RESULT_OK);
+    EXPECT_EQ(reader.GetBodyLength(), 2);
+    EXPECT_EQ(first, "wxyz");
+    EXPECT_EQ(second.substr(0, 2), "ab");
 }
 
 TEST(HttpReplyReader, KeepsTheHeaderAndStopsAfterTheOutcome) {
@@ -169,6 +261,11 @@
     // into HTTP_RESULT_BODY_CUT.
     EXPECT_EQ(reader.End(false), HTTP_RESULT_OK);
     EXPECT_EQ(reader.GetBodyLength(), 2);
+    // Only a new start lifts the outcome and the spoilt connection. A close before the first byte
+    // of the next reply is then judged by itself.
+    reader.Reset(out, sizeof(out));
+    ExpectNothingRead(reader, "after a finished reply");
+    EXPECT_EQ(reader.End(true), HTTP_RESULT_BAD_HEADER);
 }
 
 TEST(HttpReplyReader, NoOutputBufferTakesNoBody) {
@@ -178,6 +275,16 @@
     reader.Reset(nullptr, 100);
     const std::string reply = kOk + "Content-Length: 1\r\n\r\nx";
     EXPECT_EQ(reader.Feed(reply.data(), int(reply.size())), HTTP_RESULT_BODY_TOO_LONG);
+    // The missing buffer counts for that reply alone: the same bytes pass once there is room.
+    char out[1] = {'.'};
+    reader.Reset(out, sizeof(out));
+    EXPECT_EQ(reader.Feed(reply.data(), int(reply.size())), HTTP_RESULT_OK);
+    EXPECT_EQ(out[0], 'x');
+    // Nor does the buffer of an earlier reply serve a later one that has none.
+    out[0] = '.';
+    reader.Reset(nullptr, 100);
+    EXPECT_EQ(reader.Feed(reply.data(), int(reply.size())), HTTP_RESULT_BODY_TOO_LONG);
+    EXPECT_EQ(out[0], '.');
 }
 
 TEST(HttpClientUrl, SplitsHostPortAndPath) {
